The gate engine tests nearly always render from a fresh engine in 256-sample blocks, so they say little about what the engine carries from one block to the next. A fault there would click or leak old sound in a host while the suite stays green.

Please cover these behaviours:
- the sound does not depend on the block length;
- a changed output trim moves in a straight line across one block;
- the reduction and detector level readings are right;
- reset and a repeated prepare leave nothing of earlier audio.

Existing checks must stay as they are.

The helper `render` creates its own `GateEngine`, hands it the parameters, prepares it, and then feeds the input in steps of 256 samples. That suits tests of a settled gain, because no state leaks from one case into another. It also means that a caller can neither choose the block length nor look at the engine afterwards, because the engine is gone when the function returns.

Those two limits explain the gaps. The engine holds a lookahead line, filter and follower states, a hold counter and an output ramp, and all of these live across calls to `process`. Its header promises that the output gain moves across the block that changes it, that `reset` clears the signal state, and that two readings describe the last block. `render` as it stands cannot observe any of this directly.

The smallest useful step is to split the helper. The block loop moves into `renderThrough`, which takes an engine by reference and leaves it alive for the caller. `render` keeps its meaning: it builds a fresh engine, sets and prepares it in the same order as before, and passes the work on. The block length becomes a trailing argument with a default of 256, so existing calls compile unchanged and feed the engine the same sequence of blocks.

I considered writing a separate loop inside each new test, since it is short. That would repeat the block copying and the key pointer handling several times, and each copy could drift from the one the other tests rely on. With the shared loop, a difference between two renders points at the engine and not at the harness.

For the block length I render one second of a tone that opens the gate, closes it, opens it again and closes it again. The reference uses the default of 256, and the other renders use 1, 37, 480 and 48000. The tone has 48000 samples. A length of 256 therefore gives 187 full blocks and one of 128, a length of 37 gives 1297 full blocks and one of 11, and a length of 48000 gives a single block. These values cover a one-sample block, an odd length with a remainder, and a block far longer than the 5 ms lookahead.

I compare these renders with a tolerance of 1e-7 instead of demanding equal bits. The header does not promise bit equality between block lengths, and a compiler may round a vectorised loop body differently from its tail. The tone peaks at 0.1, so 1e-7 is still far below any audible step, and a gate that opened at a block boundary instead of at the right sample would exceed it by orders of magnitude.

The trim test needs the output gain in isolation. With range 0 the gate never attenuates, and with lookahead 0 nothing is delayed, so a constant input of 1.0 leaves the engine as the output gain itself. The first block, at 0 dB, must be exactly 1.0. This also shows that a new engine does not ramp in from some other value.

Then the trim goes to -6 dB, which is a linear gain of about 0.5012. `BlockRamp` arrives on the last sample of the block by default, so sample i of a 256-sample block should be 1 + (0.5012 - 1) × (i + 1) / 256. Sample 0 is then about 0.9981, sample 127 about 0.7506, and sample 255 the target. A hard step would give 0.5012 at sample 0 and fail at once. The following block has to stay on the target throughout, which catches a ramp that starts again or arrives late.

The existing trim case among the settled gains cannot see any of this. It measures the last 50 ms of a long render whose trim never changes, so a step and a ramp would look the same to it.

For the reduction reading I keep one engine through four renders in a row. A -60 dBFS tone with a range of 40 should read 40, a -20 dBFS tone then reads 0, a -60 dBFS tone with a range of 20 reads 20, and the same tone with range 0 reads 0. Using the same engine matters, because a reading that only ever grew would pass with a fresh engine per case but would still show 40 at the second step here. Each render lasts three seconds, so hold and release are long over by its last block.

The detector level is harder to pin to an absolute number. A peak follower sags between the peaks of the tone, and how far depends on its release, which the header does not state. I do not want to guess that figure. The key filter and the follower should probably both scale with their input, so the sag is the same in dB at any level, and tones at -20 and -40 dBFS must read 20 dB apart. For silence the header gives a definite value of -200, and I check that directly.

For starting over, I take a reference from a fresh engine and then run a second engine on 100 ms of a loud tone. That leaves the gate open with its hold armed and the lookahead line full of sound. After `reset`, or after a second `prepare`, the same test tone must come out equal to the reference, and the lookahead must still be 144 samples. I expect equal bits here, because both engines run the same blocks from the same cleared state.

That comparison only means something if the earlier tone would otherwise be heard. I therefore also run the case without any restart and require a different result. It has to differ, because the first 144 output samples then carry the loud tone from the line, while a fresh line gives silence there. This control keeps the test from passing with a setup that leaves no state behind.

The opening comment says that `render` always uses 256-sample blocks, and the loop comment explains the short last block with that number. Both have to follow the new argument, and the list of covered behaviour grows accordingly. The existing cases keep their inputs, expected values and tolerances. If one of the new checks ever fails, in most cases its message names the block length, the sample, the level and range or the way of restarting, so the cause is then quick to narrow down.

@@ -1,11 +1,13 @@
 /*
  * Checks the gate engine end to end by rendering synthetic 1 kHz tones and measuring the settled
  * gain against the input shifted back by the lookahead delay. steppedTone builds the signal.
- * render pushes it through a freshly prepared engine in 256-sample blocks, handing the parameters
- * over before every block. settledGainDb compares peaks over the last 50 ms. The tests cover the
- * static curve, agreement with the curve the view draws, a bit-exact delay, channel and key
- * routing, filter corner order, non-finite audio and parameters, and how the timing of parameter
- * hand-overs interacts with prepare.
+ * render pushes it through a freshly prepared engine, in 256-sample blocks unless told otherwise;
+ * renderThrough does the same with an engine the caller keeps. Both hand the parameters over before
+ * every block. settledGainDb compares peaks over the last 50 ms. The tests cover the static curve,
+ * agreement with the curve the view draws, the meter readings, a bit-exact delay, independence of
+ * the block length, the output trim's ramp, channel and key routing, filter corner order,
+ * non-finite audio and parameters, starting over after earlier audio, and how the timing of
+ * parameter hand-overs interacts with prepare.
  */
 #include "modules/gate/GateEngine.h"
 #include "modules/gate/GateCurveView.h"
@@ -50,24 +52,23 @@
     return out;
 }
 
-/** Runs every channel of in (and an optional stereo key) through a prepared engine in blocks of 256. */
-std::vector<std::vector<float>> render (const GateParams& params,
-                                        std::vector<std::vector<float>> in,
-                                        const std::vector<float>* key = nullptr)
-{
-    // A fresh engine per call means no state carries over between cases.
-    GateEngine engine;
-    engine.setParameters (params);
-    engine.prepare (rate);
+/** Runs every channel of in (and an optional stereo key) through an already prepared engine in blocks of
+    blockSize. The engine goes on from the state it holds and can be read or used again afterwards. */
+std::vector<std::vector<float>> renderThrough (GateEngine& engine,
+                                               const GateParams& params,
+                                               std::vector<std::vector<float>> in,
+                                               const std::vector<float>* key = nullptr,
+                                               int blockSize = 256)
+{
     // Every channel is assumed to be as long as the first.
     const auto length = (int) in[0].size();
     const auto channels = (int) in.size();
 
-    for (int start = 0; start < length; start += 256)
-    {
-        // The last block is shorter when the length is not a multiple of 256: 144000 samples make
-        // 562 full blocks plus one of 128.
-        const auto n = std::min (256, length - start);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The last block is shorter when the length is not a multiple of blockSize: 144000 samples
+        // in blocks of 256 make 562 full blocks plus one of 128.
+        const auto n = std::min (blockSize, length - start);
         juce::AudioBuffer<float> block (channels, n);
 
         for (int c = 0; c < channels; ++c)
@@ -88,6 +89,18 @@
     }
 
     return in;
+}
+
+/** renderThrough with a fresh engine per call, so that no state carries over between cases. */
+std::vector<std::vector<float>> render (const GateParams& params,
+                                        std::vector<std::vector<float>> in,
+                                        const std::vector<float>* key = nullptr,
+                                        int blockSize = 256)
+{
+    GateEngine engine;
+    engine.setParameters (params);
+    engine.prepare (rate);
+    return renderThrough (engine, params, std::move (in), key, blockSize);
 }
 
 // Returns the largest absolute sample in [from, to), or 0 when the range is empty.
@@ -207,6 +220,44 @@
     }
 }
 
+TEST (GateEngine, MetersReadTheReductionAndTheDetectorLevel)
+{
+    struct Case
+    {
+        double levelDb;
+        float rangeDb;
+        double reductionDb;
+    };
+
+    // One engine runs through all cases in turn, so a reading that only ever grew would fail.
+    const Case cases[] = { { -60, 40, 40 }, { -20, 40, 0 }, { -60, 20, 20 }, { -60, 0, 0 } };
+    GateEngine engine;
+    engine.prepare (rate);
+
+    for (const auto& c : cases)
+    {
+        GateParams p;
+        p.rangeDb = c.rangeDb;
+        renderThrough (engine, p, { steppedTone ({ { c.levelDb, 3000 } }) });
+        EXPECT_NEAR (engine.blockReductionDb(), c.reductionDb, 1e-4) << c.levelDb << " dB, range " << c.rangeDb;
+    }
+
+    const auto detectorLevelAfter = [] (const std::vector<float>& in)
+    {
+        GateEngine fresh;
+        fresh.prepare (rate);
+        renderThrough (fresh, {}, { in });
+        return fresh.detectorLevelDb();
+    };
+
+    // The follower sags between the peaks by the same ratio at every level, so the difference of two
+    // readings is exact where a single reading is not.
+    const auto loud = detectorLevelAfter (steppedTone ({ { -20, 3000 } }));
+    const auto faint = detectorLevelAfter (steppedTone ({ { -40, 3000 } }));
+    EXPECT_NEAR (loud - faint, 20.0, 1e-3);
+    EXPECT_NEAR (detectorLevelAfter (std::vector<float> (4800, 0.0f)), -200.0, 1e-6);
+}
+
 TEST (GateEngine, OpenGateDelaysByTheLookaheadBitExactly)
 {
     // At 48 kHz, 3 ms is 144 samples and 10 ms is 480. A request of 25 ms also expects 480, so the
@@ -227,6 +278,55 @@
             mismatches += out[0][i] != in[i - delay];
 
         EXPECT_EQ (mismatches, 0u) << ms << " ms";
+    }
+}
+
+TEST (GateEngine, BlockLengthDoesNotChangeTheSound)
+{
+    GateParams params;
+    params.lookaheadMs = 5.0f;
+    // One second, 48000 samples, in which the gate opens, closes, opens and closes again.
+    const auto tone = steppedTone ({ { -20, 100 }, { -60, 300 }, { -30, 200 }, { -60, 400 } });
+    const auto reference = render (params, { tone, tone });
+
+    // Single samples, an odd length with a remainder, a longer block, and everything at once.
+    for (const int blockSize : { 1, 37, 480, 48000 })
+    {
+        const auto out = render (params, { tone, tone }, nullptr, blockSize);
+        double deviation = 0.0;
+
+        for (size_t i = 0; i < tone.size(); ++i)
+            deviation = std::max (deviation, (double) std::abs (out[0][i] - reference[0][i]));
+
+        EXPECT_LE (deviation, 1e-7) << "blocks of " << blockSize;
+    }
+}
+
+TEST (GateEngine, ChangedOutputTrimMovesInAStraightLineAcrossOneBlock)
+{
+    // Range 0 keeps the gate at unity and lookahead 0 delays nothing, so a constant 1 comes out as
+    // the output gain itself.
+    GateParams params;
+    params.rangeDb = 0;
+    params.lookaheadMs = 0;
+    GateEngine engine;
+    engine.setParameters (params);
+    engine.prepare (rate);
+    const std::vector<float> ones (256, 1.0f);
+
+    const auto before = renderThrough (engine, params, { ones });
+    params.outputDb = -6;
+    const auto moving = renderThrough (engine, params, { ones });
+    const auto after = renderThrough (engine, params, { ones });
+    const auto target = std::pow (10.0, -6.0 / 20.0);
+
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        // The line arrives at the new gain on the block's last sample.
+        const auto expected = 1.0 + (target - 1.0) * (double) (i + 1) / 256.0;
+        EXPECT_EQ (before[0][i], 1.0f) << i;
+        EXPECT_NEAR (moving[0][i], expected, 1e-5) << i;
+        EXPECT_NEAR (after[0][i], target, 1e-5) << i;
     }
 }
 
@@ -363,6 +463,31 @@
     run (0.0f, false);
     const auto back = run (3.0f, true);
     EXPECT_EQ (back.getMagnitude (0, 0, back.getNumSamples()), 0.0f) << "audio from before lookahead 0 came back";
+}
+
+TEST (GateEngine, ResetAndPrepareLeaveNothingOfEarlierAudio)
+{
+    const GateParams params;
+    const auto loud = steppedTone ({ { -20, 100 } });
+    const auto tone = steppedTone ({ { -60, 100 }, { -20, 100 }, { -60, 300 } });
+    const auto reference = render (params, { tone, tone });
+
+    // The loud tone leaves an open gate, an armed hold and a full lookahead line behind.
+    const auto runAfterLoud = [&] (const std::function<void (GateEngine&)>& startOver)
+    {
+        GateEngine engine;
+        engine.setParameters (params);
+        engine.prepare (rate);
+        renderThrough (engine, params, { loud, loud });
+        startOver (engine);
+        EXPECT_EQ (engine.lookaheadSamples(), 144);
+        return renderThrough (engine, params, { tone, tone });
+    };
+
+    EXPECT_EQ (runAfterLoud ([] (GateEngine& e) { e.reset(); }), reference) << "reset";
+    EXPECT_EQ (runAfterLoud ([] (GateEngine& e) { e.prepare (rate); }), reference) << "prepared again";
+    // Without starting over, the loud tone still in the line is heard.
+    EXPECT_NE (runAfterLoud ([] (GateEngine&) {}), reference);
 }
 
 TEST (GateEngine, ParamsSoundTheSameHowEverAndWhenEverTheyAreHandedOver)
